When a stroke comparison in the race sound tests fails, the output shows only clip names, and tap_refused sounds the same whether the turn or the stamina caused it. Failures should report both, and a refused left tap that takes the right arm's turn must be caught.

The tap comparisons check the clip names from `heard()` against a `Heard` list. On a failure, googletest prints the two lists and nothing about the race. That is thin for these cases, because `tap_refused` is the clip both for a tap out of turn and for a tap without stamina. Someone reading an unexpected `tap_refused` cannot tell which condition caused it without a debugger.

The same ambiguity hides a gap in the first test. Its comment says the refused left tap did not use up the right arm's turn, so the next refusal can come from stamina alone, but nothing checks that. Suppose a regression made the refusal hand the turn to the left side. The following `OnRightTap()` would then be refused for being out of turn, the record would still hold `tap_refused`, and the test would pass for the wrong reason. With a direct check of `race.hud->right` before stamina is set to -1, that regression fails there and the message includes "next stroke: left". The check holds today because a left tap refused as out of turn means it is the right side's turn.

I put the description in `HeardRace` because the tests that compare strokes share that fixture, and both values are already public: `right` on the HUD and `stamina` on the player's stats. Giving the two refusals different clip names would also separate them, but that changes what the game plays just to suit a test. `heard()` should keep returning only names, so that the expected lists stay simple.

The text describes the moment of the comparison, not the moment of each tap, so each message says which taps came before it. This matters for stamina, since taps top it up once it is below zero, and the printed value may therefore differ from -1. If the right tap on the empty bar wrongly gave `stroke_right`, the output today would be the two lists alone; it would now also give the next side and the stamina after that tap. The expected clip lists stay as they are, and the message is built only when a check fails.

@@ -35,6 +35,12 @@
         world.audio().clear();
         return clips;
     }
+    // Whose turn it is and the stamina left, for the message of a failed check: a tap refused for
+    // either reason sounds the same.
+    std::string tapState() const {
+        return std::string("next stroke: ") + (hud->right ? "right" : "left") +
+               ", stamina: " + std::to_string(stats().stamina);
+    }
     void key(fw::KeyCode code) {
         world.input().pressKey(code);
         // The key stays down for exactly one frame, which is when the HUD can read it.
@@ -53,12 +59,15 @@
     race.hud->OnRightTap();
     race.hud->OnLeftTap();
     race.hud->OnLeftTap();  // the right button's turn
-    EXPECT_EQ(race.heard(), (Heard{"stroke_right", "stroke_left", "tap_refused"}));
+    EXPECT_EQ(race.heard(), (Heard{"stroke_right", "stroke_left", "tap_refused"}))
+        << "after the three taps: " << race.tapState();
     // The refused left tap did not use up the right arm's turn, so the next refusal can come from
     // stamina alone.
+    EXPECT_TRUE(race.hud->right) << "the refused left tap took the right arm's turn: " << race.tapState();
     race.stats().stamina = -1.0f;
     race.hud->OnRightTap();
-    EXPECT_EQ(race.heard(), (Heard{"tap_refused"}));
+    EXPECT_EQ(race.heard(), (Heard{"tap_refused"}))
+        << "after a right tap without stamina: " << race.tapState();
 }
 
 TEST(RaceSounds, TheKeysLightTheButtonsTheyStandForWhetherOrNotTheBeastTakesTheStroke) {
@@ -73,7 +82,8 @@
     EXPECT_FALSE(right.lookPressed());
     race.key(fw::KeyCode::W);
     EXPECT_TRUE(right.lookPressed());
-    EXPECT_EQ(race.heard(), (Heard{"tap_refused", "stroke_right"}));
+    EXPECT_EQ(race.heard(), (Heard{"tap_refused", "stroke_right"}))
+        << "after the keys Q and W: " << race.tapState();
     race.world.run(fw::Button::kLitSeconds + kFrame);
     EXPECT_FALSE(left.lookPressed());
     EXPECT_FALSE(right.lookPressed()) << "the light goes out by itself";
